TestCodeAndCodeSystem and TestCodeAndCodeSystemName judge a code only against the first code system in the value set that holds it. When the set's own codes and an included set, or two included sets, hold the same code under different code systems, a caller who correctly names the later one gets 2 and has the value overwritten with the first. Correctly coded data is thus silently relabelled. Both tests should return 0 and leave the caller's value alone when any code system they search holds the code under the given OID or name. Results 1 and 2 should otherwise stay as they are.

Both test methods start by calling CodeSystemHoldingCode, which tries partialCodeSystem and then the partialCodeSystem of each entry in include, and returns the first one that holds the code. If there is none, the result is 1. Otherwise the caller's OID or name is compared with that one holder. A match gives 0, and a mismatch gives 2 and replaces the caller's text.

That is too narrow when a code is not unique across the set. Short codes are easily reused between code systems, and a value set combined through include can hold the same code twice under different OIDs. The declared contract says that 0 means the code belongs to the value set and codeSystem is right. A caller who names the second holder satisfies that description, yet gets 2, which is meant for a code that belongs under another code system.

Suppose the set's own partialCodeSystem has OID 1.2 and holds the code M, and one included set has OID 1.3 and also holds M. With codeSystem equal to 1.3, the holder is the system under 1.2, so the comparison fails, codeSystem becomes 1.2 and the result is 2. After the change, the same call finds that 1.3 holds M too, returns 0 and leaves 1.3 in place. An incoming 1.2 gives 0 before and after, and an incoming 1.4 still gives 2 and is overwritten with 1.2.

The cause is that the search stops at the first holder before the caller's code system has been considered. I could change CodeSystemHoldingCode itself to prefer a given OID, but its signature is declared in the header, and the existence and mapping methods build on the same pointer. Those methods have no code system to prefer, so the first holder remains the right answer for them. The extra question belongs in the two test methods.

What these methods need is the same walk with a different condition: the first code system that both matches the given OID or name and holds the code. Writing that loop out in each method would give four copies of the same order, counting the two private searches. I prefer one file-local function template, FirstCodeSystem, which takes the value set and a predicate. It reads only partialCodeSystem and include, which are public members, so it needs no declaration in the header. CodeSystemHoldingCode and CodeSystemHoldingDisplayName then become calls to it with their existing conditions, and their results stay the same because the order and the tests are the same.

The walk stays one level deep. The present comment in CodeSystemHoldingCode explains that a code held only by C is not found through A when A includes B and B includes C, and the header documents the same limit. I keep that limit and move the comment to the shared function, where it now applies to every search that uses it. Accepting a code system that the existence check does not look at would make the methods disagree with each other.

An empty incoming value needs care. A caller may well pass an empty codeSystem in order to have it filled in, and today that gives 2 with the first holder's OID, provided that holder has one. If a later included set holds the code but has no OID set, a plain search would match empty against empty, return 0 and leave the caller without an OID. So I search the later systems only when the incoming text is not empty. The direct comparison with the first holder stays in front, so an empty value against a first holder without an OID still gives 0, as it does now.

The name variant follows the same pattern with EqualsNoCase instead of exact equality. If the first holder is called Alpha and a later one Beta, an incoming beta gives 2 and becomes Alpha today. After the change it gives 0 and stays beta, because the present code already keeps the caller's spelling on a match that differs only in letter case. An unknown name such as Gamma still becomes Alpha with result 2.

Matching the OID or name alone is not enough. If an included set has OID 1.3 but does not hold M, an incoming 1.3 must still give 2, so the predicate also calls ExistCode. I put the identifier comparison first, since it is a single string comparison while ExistCode scans the codes. The additional walk happens only after the first holder has failed to match, so the usual successful call costs what it does today.

Two comments become wrong and have to change with the code. The one in TestCodeAndCodeSystem says that only the first holder counts, and the one at the top of the file says that the test methods build on the first holder's pointer. That pointer still supplies the value written back with result 2, so the new wording has to keep that part and add the acceptance of later holders.

A test should build a set whose own codes and one included set share a code under different OIDs and names, then check 0 and an unchanged argument for each of them. It should also pin result 2 with the first holder's value for an unknown system, for a listed system that lacks the code, and for an empty argument when a later holder has an empty OID or name. Some existing test may assert the old result for a shared code; I still have to check that, although the present comment's own example speaks of a code held under 1.2 only.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a code or display name belongs to a value set and maps one to the other. Two
  * private searches try the set's own partial code system, then those of the included sets, and
- * return the first that holds the entry; the existence, mapping and test methods build on that
- * pointer. It points into this object, so it must not be kept across a change to the set or its
- * include list.
+ * return the first that holds the entry; the existence and mapping methods build on that pointer.
+ * The test methods take their correction from it, but also accept a later code system that holds
+ * the code when the caller names that one. The pointer points into this object, so it must not be
+ * kept across a change to the set or its include list.
  */
 #include "hl7model/CValueSet.h"
 
@@ -14,6 +15,24 @@
 using Detail::EqualsNoCase;
 using Detail::View;
 
+namespace {
+
+// The first code system that satisfies the predicate: the set's own partial code system, then
+// those of the included sets in stored order; null if there is none.
+// If A includes B and B includes C, a code held only by C is not found through A.
+template <typename Predicate>
+const CCodeSystem* FirstCodeSystem(const CValueSet& set, Predicate matches)
+{
+    if (matches(set.partialCodeSystem))
+        return &set.partialCodeSystem;
+    for (const CValueSet& included : set.include)
+        if (matches(included.partialCodeSystem))
+            return &included.partialCodeSystem;
+    return nullptr;
+}
+
+} // namespace
+
 CValueSet::CValueSet(const char* name, const char* desc, const char* version, bool isComplete)
     : Name(View(name)), description(View(desc)), Version(View(version)), complete(isComplete)
 {
@@ -21,23 +40,16 @@
 
 const CCodeSystem* CValueSet::CodeSystemHoldingCode(const char* code) const
 {
-    if (partialCodeSystem.ExistCode(code))
-        return &partialCodeSystem;
-    // If A includes B and B includes C, a code held only by C is not found through A.
-    for (const CValueSet& included : include)
-        if (included.partialCodeSystem.ExistCode(code))
-            return &included.partialCodeSystem;
-    return nullptr;
+    return FirstCodeSystem(*this, [code](const CCodeSystem& candidate) {
+        return candidate.ExistCode(code);
+    });
 }
 
 const CCodeSystem* CValueSet::CodeSystemHoldingDisplayName(const char* displayName) const
 {
-    if (partialCodeSystem.ExistDisplayName(displayName))
-        return &partialCodeSystem;
-    for (const CValueSet& included : include)
-        if (included.partialCodeSystem.ExistDisplayName(displayName))
-            return &included.partialCodeSystem;
-    return nullptr;
+    return FirstCodeSystem(*this, [displayName](const CCodeSystem& candidate) {
+        return candidate.ExistDisplayName(displayName);
+    });
 }
 
 bool CValueSet::ExistCode(const char* code) const
@@ -67,9 +79,16 @@
     const CCodeSystem* holder = CodeSystemHoldingCode(code);
     if (!holder)
         return 1;
-    // Only the first holder counts. For a code held under OID 1.2, an incoming 1.2 gives 0, while
-    // 1.3 gives 2 and is overwritten with 1.2.
+    // Every holder counts, but a wrong OID is corrected to the first one. For a code held under
+    // OID 1.2 and then under 1.3, an incoming 1.2 or 1.3 gives 0, while 1.4 gives 2 and is
+    // overwritten with 1.2.
     if (codeSystem == holder->OID)
+        return 0;
+    // An empty OID names no code system, so it must not match a later holder that lacks an OID.
+    const auto isGivenHolder = [&](const CCodeSystem& candidate) {
+        return candidate.OID == codeSystem && candidate.ExistCode(code);
+    };
+    if (!codeSystem.empty() && FirstCodeSystem(*this, isGivenHolder))
         return 0;
     codeSystem = holder->OID;
     return 2;
@@ -82,6 +101,12 @@
         return 1;
     // A name differing only in letter case gives 0 and keeps the caller's spelling.
     if (EqualsNoCase(codeSystemName, holder->Name))
+        return 0;
+    // Later holders count as they do for the OID, and an empty name is not looked for there.
+    const auto isGivenHolder = [&](const CCodeSystem& candidate) {
+        return EqualsNoCase(candidate.Name, codeSystemName) && candidate.ExistCode(code);
+    };
+    if (!codeSystemName.empty() && FirstCodeSystem(*this, isGivenHolder))
         return 0;
     codeSystemName = holder->Name;
     return 2;
